Regional settings taken from the environment go wrong when its locale categories differ. If LC_TIME or LC_NUMERIC uses another character set than LC_CTYPE, month names or separators can come out as invalid UTF-8. If any one category names a locale that is not installed, the user's number and date settings are all replaced by the "C" data. Number settings should follow the numeric locale and date settings the time locale, each as correct UTF-8, and each falling back to "C" without affecting the other. A locale missing only unrelated categories should still supply both.

FromLocale opens one locale_t with LC_ALL_MASK and reads every item from it. For a plain name such as "C" that is harmless, because all categories come from the same place. For the empty name it is not: the C library then looks up each category separately, so one locale_t can combine several different locales. The present code treats that mixture as if it were a single locale.

The first consequence concerns the character set. nl_langinfo_l(CODESET, l) describes the LC_CTYPE category, but the month names, day names, AM/PM strings and date layout belong to LC_TIME, and the radix and thousands separator belong to LC_NUMERIC. The comment beside utf8 says the codeset is read once so that every item is converted from the same character set. That assumption is the defect, because the items need not share one.

A concrete case is LANG=en_US.UTF-8 together with LC_TIME=de_DE.ISO-8859-1, with LC_ALL unset and both locales installed. The German name for March arrives as the bytes 4D E4 72 7A, while CODESET reports UTF-8. TToUtf8 probably passes text through when it is told that the text is UTF-8 already, so LongMonthNames[2] holds a lone E4 byte, which is not valid UTF-8. With the time category's own codeset, the same item is converted from ISO-8859-1 and becomes 4D C3 A4 72 7A.

The second consequence concerns the fallback. newlocale with LC_ALL_MASK succeeds only if every category can be loaded. One category naming a locale that is not installed makes the whole call fail, and the next line opens "C" for everything. Take LANG=de_DE.UTF-8 with LC_MESSAGES naming a missing locale: today the decimal separator becomes "." and the months become English, although this function never reads LC_MESSAGES. Once only the needed categories are opened, the separator is "," and the months are German.

This matters beyond one call, since TSqlCreator, TDateFormatParser, TDateLocaleTranslator and TNumberFormatParser all take TRegionalSettings::Current() as their default argument. The process-wide object is filled from the environment, so a wrong separator or a badly encoded month name reaches each of them unless other settings are passed in.

The unit of reading should therefore be the category rather than the whole locale. I want a small reader that owns a locale_t for one category and the TToUtf8 that matches it, with FromLocale using one reader for numbers and another for dates. Keeping the locale and its converter in one object makes it hard to pair an item with the wrong codeset again.

To get the right codeset, the reader opens its category together with LC_CTYPE under the same locale name. CODESET then describes the character set of the locale that supplies the items. Passing an empty name with the narrower mask would not achieve this, because the C library would still resolve LC_CTYPE from its own variable and the first example would stay broken. Stacking categories onto one base locale_t would isolate the fallback, but it would still leave a single codeset for everything.

So the empty name has to be resolved before the call. The C library's precedence is LC_ALL, then the variable of the category, then LANG, and an empty value counts as unset. A short helper follows that order and returns the first non-empty value. If none of the three is set, it returns "C". POSIX leaves that last default to the implementation, and "C" is what glibc uses. A null name keeps its present meaning and goes through the same lookup.

A non-empty name passed by a caller goes to newlocale unchanged, for both readers. When that locale is not installed, both readers fall back to "C", so the result is the same "C" data as today. The one difference for explicit names is deliberate: a locale whose collation or message data is missing, but whose character, numeric and time data are present, now supplies its own settings instead of being rejected. If its LC_CTYPE data is missing, the affected reader still falls back, which is right because the text could not be converted reliably.

The last resort needs care too. At present, failing to open even "C" returns a default object. With two readers this becomes a decision for each category: if the numeric one cannot be opened, DecimalSeparator and ThousandSeparator keep their defaults, and if the time one cannot, r is returned with whatever the numeric part already set. If both fail, the result is still a default object. In that state the reader has to hand TToUtf8 a null codeset, and I still have to check that its constructor accepts one.

The rules for individual items stay as they are. An empty radix keeps the "." default, and the thousands separator is copied even when it is empty. The index order of the month and day arrays is unchanged, and the date order is still derived from D_FMT, now taken from the time reader. That last point is worth stating, because DateOrder must agree with the month names and not with the number format.

TToUtf8 itself needs no new behaviour. Two comments around it do need attention: the one on the class speaks of a single character set for the locale, and the one on resetting the shift state says that one descriptor converts every item. With a converter per reader, a descriptor serves only the items of its category, though the reset is still needed between them. The description at the top should also explain that two private locales are opened, since that is now the main idea of FromLocale.

The price is a second newlocale call and possibly a second iconv descriptor for each FromLocale call. Since Current() returns a stored object, I consider that negligible. Reading environment variables directly is no new dependency either, because newlocale with an empty name already consults them. Nothing calls setlocale, so the global locale remains untouched.

Tests should pin down the separation. With LC_ALL cleared, LC_TIME set to an installed locale and LC_NUMERIC set to a name that does not exist, the month names should equal those of the explicitly named time locale while DecimalSeparator is ".". The reverse arrangement should keep the numeric locale's separators and give English months. A German ISO-8859-1 LC_TIME under a UTF-8 LANG should give the UTF-8 bytes above, and LC_ALL should override both variables. Such tests depend on installed locales, so they should skip when those are absent, and they must restore the environment afterwards. The existing comparison of FromLocale(name) with expected settings should continue to hold, since "C" and missing names give the same data as before.

@@ -1,14 +1,17 @@
 /*
  * Builds TRegionalSettings from the C library's locale data without touching the global locale.
- * FromLocale opens a private locale_t and reads items through nl_langinfo_l: separators, AM/PM
- * strings, month and day names, and the short date layout. Each text is converted to UTF-8 by
- * TToUtf8, and the date order is derived from the layout. A function-local static holds the
+ * FromLocale opens two private locale_t objects and reads items through nl_langinfo_l: the
+ * separators from the numeric category, and the AM/PM strings, month and day names and short date
+ * layout from the time category. The environment may name a different locale for each, so each has
+ * its own character set and its own fallback to "C". Each text is converted to UTF-8 by TToUtf8,
+ * and the date order is derived from the layout. A function-local static holds the
  * process-wide copy: it is filled from the environment's locale on first use, and SetCurrent
  * overwrites it.
  */
 #include "values/URegionalSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -37,8 +40,8 @@
     return true;
 }
 
-// Locale data comes in the locale's own character set; everything in the
-// program is UTF-8.
+// Locale data comes in the character set of the locale that supplies it, which may differ between
+// categories; everything in the program is UTF-8.
 class TToUtf8 {
 public:
     explicit TToUtf8(const char* codeset)
@@ -65,7 +68,7 @@
         char* dst = out.data();
         std::size_t dstLeft = out.size();
         // Resets the shift state left by the previous item, since one descriptor converts every
-        // item.
+        // item of a category.
         iconv(FCd.get(), nullptr, nullptr, nullptr, nullptr);
         // On failure the unconverted text is returned rather than a partial result.
         if (iconv(FCd.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
@@ -77,6 +80,61 @@
 private:
     static bool SameCodeset(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
     std::unique_ptr<std::remove_pointer_t<iconv_t>, TIconvCloser> FCd;
+};
+
+// A locale category that settings are read from, with the environment variable that names its
+// locale.
+struct TLocaleCategory {
+    int Mask;
+    const char* Variable;
+};
+constexpr TLocaleCategory NumericCategory{LC_NUMERIC_MASK, "LC_NUMERIC"};
+constexpr TLocaleCategory TimeCategory{LC_TIME_MASK, "LC_TIME"};
+
+// The locale name that the environment gives a category, in the C library's order of precedence.
+// A variable that is set but empty counts as unset.
+const char* EnvironmentLocale(const char* categoryVariable)
+{
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// Reads the items of one category as UTF-8. CODESET describes LC_CTYPE, so the category is opened
+// together with the LC_CTYPE of the same locale; the codeset is then the one its items are in.
+class TCategoryReader {
+public:
+    TCategoryReader(const TLocaleCategory& category, const char* name)
+        : FLocale(Open(category, name)),
+          FUtf8(FLocale ? nl_langinfo_l(CODESET, FLocale.get()) : nullptr)
+    {
+    }
+
+    // False when not even the "C" locale could be opened; Item must not be called then.
+    explicit operator bool() const { return FLocale != nullptr; }
+
+    std::string Item(nl_item i) const { return FUtf8(nl_langinfo_l(i, FLocale.get())); }
+
+private:
+    static TLocaleHandle Open(const TLocaleCategory& category, const char* name)
+    {
+        // The name is resolved here because newlocale would look up LC_CTYPE in its own variable
+        // if it were given "".
+        if (!name || !*name)
+            name = EnvironmentLocale(category.Variable);
+        const int mask = category.Mask | LC_CTYPE_MASK;
+        TLocaleHandle loc(newlocale(mask, name, static_cast<locale_t>(nullptr)));
+        if (!loc)
+            loc.reset(newlocale(mask, "C", static_cast<locale_t>(nullptr)));
+        return loc;
+    }
+
+    // FUtf8 is initialised from FLocale, so FLocale has to be declared first.
+    TLocaleHandle FLocale;
+    TToUtf8 FUtf8;
 };
 
 // The order of day, month and year in a strftime date layout such as
@@ -119,28 +177,23 @@
 
 TRegionalSettings TRegionalSettings::FromLocale(const char* name)
 {
-    // A null name is treated as "", which reads the LC_* variables of the environment; if that
-    // locale is not installed the "C" locale is tried, and failing that the default object is
-    // returned.
-    TLocaleHandle loc(newlocale(LC_ALL_MASK, name ? name : "", static_cast<locale_t>(nullptr)));
-    if (!loc)
-        loc.reset(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
-    if (!loc)
-        return TRegionalSettings();
-
-    locale_t l = loc.get();
-    // The codeset is read once, so every item is converted from the same character set.
-    TToUtf8 utf8(nl_langinfo_l(CODESET, l));
-    auto item = [&](nl_item i) { return utf8(nl_langinfo_l(i, l)); };
-
+    // A null name is treated as "", which reads the locale variables of the environment. Each
+    // category whose locale is not installed uses the "C" locale instead, and failing that its
+    // members keep the values of a default object.
     TRegionalSettings r;
-    // An empty radix keeps the "." default, while the thousands separator is copied even when
-    // empty, as it is in the "C" locale.
-    if (std::string radix = item(RADIXCHAR); !radix.empty())
-        r.DecimalSeparator = std::move(radix);
-    r.ThousandSeparator = item(THOUSEP);
-    r.TimeAMString = item(AM_STR);
-    r.TimePMString = item(PM_STR);
+    if (const TCategoryReader numeric(NumericCategory, name); numeric) {
+        // An empty radix keeps the "." default, while the thousands separator is copied even when
+        // empty, as it is in the "C" locale.
+        if (std::string radix = numeric.Item(RADIXCHAR); !radix.empty())
+            r.DecimalSeparator = std::move(radix);
+        r.ThousandSeparator = numeric.Item(THOUSEP);
+    }
+
+    const TCategoryReader dates(TimeCategory, name);
+    if (!dates)
+        return r;
+    r.TimeAMString = dates.Item(AM_STR);
+    r.TimePMString = dates.Item(PM_STR);
     static constexpr nl_item abMon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                           ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     static constexpr nl_item mon[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
@@ -149,15 +202,15 @@
     static constexpr nl_item day[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
     // Index 0 is January; the day arrays begin at Sunday, as ABDAY_1 and DAY_1 do.
     for (int i = 0; i < 12; ++i) {
-        r.ShortMonthNames[i] = item(abMon[i]);
-        r.LongMonthNames[i] = item(mon[i]);
+        r.ShortMonthNames[i] = dates.Item(abMon[i]);
+        r.LongMonthNames[i] = dates.Item(mon[i]);
     }
     for (int i = 0; i < 7; ++i) {
-        r.ShortDayNames[i] = item(abDay[i]);
-        r.LongDayNames[i] = item(day[i]);
+        r.ShortDayNames[i] = dates.Item(abDay[i]);
+        r.LongDayNames[i] = dates.Item(day[i]);
     }
     // D_FMT is the short date layout, "%m/%d/%y" in the "C" locale, which yields MDY.
-    r.DateOrder = DateOrderOf(item(D_FMT));
+    r.DateOrder = DateOrderOf(dates.Item(D_FMT));
     return r;
 }
 
